The cancel and failed-save tests for the term flows can pass when something is wrong: a cancelled schedule form that never opened, a changed class list, or records altered on disk after a failed save. They should catch these cases, so that a regression doesn't slip through.

The end of the cancel test covers the terms more fully than the classes. It compares the bytes of Classes.txt, but in memory it looks only at termsOf(d.store) and the changed flag of RecordFile::Terms. A flow that left an extra class such as "2/1 Art" in the store after Cancel would pass today. Comparing classesOf(d.store) with "1/1 Math" fails on that input, and the flag of RecordFile::Classes belongs next to the one already checked.

The same test also cannot tell its two cases apart by outcome. A flow that returns nothing straight after the chooser leaves everything alone, just as a cancelled schedule form does, so the case with inChooser false would pass with scheduleAsked empty. The fake records the parameters of each call, so I can compare the number of requests: one for the chooser in both cases, and for the schedule form 0 when inChooser is true and 1 otherwise. A size of 0 in the editor case passes now and fails with that comparison. I prefer this to checking that the queued answers are used up, because the recorded requests say directly which form was opened.

The failed-save test deliberately checks only d.store, and its comment says so. Restoring the lists is the main point, but it is only half of the promise: if "Spring 2007" reached the disk while memory went back to "1 Fall 2006", the test would still pass, and the next start would load a term the user was told nothing good about. Reading the files with reloaded() and comparing both lists closes that gap. I choose this over a byte comparison because it needs no snapshot taken before the failure and states what a fresh start would see.

The declared contract of saveTogether is that a failed save restores lists, files and changed flags, so after a load with no earlier write both flags should be false. The reload comes after the message count is checked, so it cannot affect that count, and a file that only its owner may read can still be loaded. The comment that rules out looking at the files has to change with the checks, while the existing comparisons on d.store stay.

@@ -378,7 +378,13 @@
     QCOMPARE(d.drive.readDataFile(QStringLiteral("Classes.txt")), classes);
     QCOMPARE(termsOf(d.store), QStringList({"1 Fall 2006"}));
     QVERIFY(!d.store.changed(RecordFile::Terms));
+    QCOMPARE(classesOf(d.store), QStringList({"1/1 Math"}));
+    QVERIFY(!d.store.changed(RecordFile::Classes));
     QCOMPARE(d.messages.count(), 0);
+    // A flow that stopped right after the chooser would pass all of the above, so make sure that the
+    // form to be cancelled was really opened.
+    QCOMPARE(d.forms.chooserAsked.size(), 1);
+    QCOMPARE(d.forms.scheduleAsked.size(), inChooser ? 0 : 1);
 }
 
 // If the save fails, the lists in memory must return to what they were, or the store would show a
@@ -400,10 +406,15 @@
     QCOMPARE(ShowClassSchedule(d.store, d.forms, QStringLiteral("Fall 2006")), std::nullopt);
     QCOMPARE(d.messages.count(), 1);
     QCOMPARE(d.messages.last().title, QStringLiteral("Brindlecove - File Read Error"));
-    // The checks look at d.store and not at the files, because putting back the lists in memory is
-    // the point here.
+    // Putting back the lists in memory is the main point here, so d.store is checked first.
     QCOMPARE(termsOf(d.store), QStringList({"1 Fall 2006"}));
     QCOMPARE(classesOf(d.store), QStringList({"1/1 Math"}));
+    QVERIFY(!d.store.changed(RecordFile::Terms));
+    QVERIFY(!d.store.changed(RecordFile::Classes));
+    // The files must agree with the lists: a fresh start finds neither the new term nor its class.
+    const RecordStore saved = d.reloaded();
+    QCOMPARE(termsOf(saved), termsOf(d.store));
+    QCOMPARE(classesOf(saved), classesOf(d.store));
 }
 
 BRINDLECOVE_TEST_GUILESS_MAIN(TestTermFlows)
